Contacts should survive a simulation step unless a collider has really changed. Today the smallest rounding difference in a moving body's collider, a new friction or bounciness value, or moving a wall by hand makes the step throw the Box2D fixture away and build another. Box2D then loses that fixture's contacts and the impulses stored in them, which hurts resting and stacked bodies. Keep the fixture in those cases, while new surface values and wall positions still count in the same step and wake whatever touches the collider. Size or offset differences of at most 0.0005 units may be ignored; larger ones and layer changes must act as now.

The weakness sits in the two places that bring existing fixtures up to date before a step. PrepareBody recomputes each collider's ColliderShape with ShapeOf and compares it to the stored m_Shape with the defaulted operator==. Any difference leads to DestroyFixture followed by MakeFixture. RefreshStatic does the same for walls, and also rebuilds when the wall's position differs from the body's.

Rebuilding is not free in Box2D. Destroying a fixture destroys its contacts, and with them the accumulated impulses that the solver uses as its starting guess for the next step. The new fixture gets new contacts, but those start from zero. For a box resting on another, that is the difference between a settled stack and one that has to find its balance again.

The exact comparison makes this happen far more often than intended. The centre in ColliderShape is computed from world coordinates by taking the midpoint of WorldMin and WorldMax and subtracting the body's position. Those are floats, so the result depends slightly on where the body is, even though the collider's offset from its body never changes. A body that moves can therefore look as if its collider had changed shape.

A unit box centred on its body shows it. At x = 0 the bounds are -0.5 and 0.5, so the centre is exactly 0. At x = 0.1 the bounds round to the floats nearest -0.4 and 0.6, their midpoint is about 0.10000000894, and subtracting the float 0.10000000149 leaves about 7.45e-9. The present comparison calls that a new shape and rebuilds the fixture. With a tolerance of 0.0005 the fixture stays.

I compare the box with a tolerance instead of trying to make the arithmetic exact. Computing the offset in local space would avoid the subtraction, but it would need a second version of the collider's geometry beside WorldMin and WorldMax, and the two could disagree. 0.0005 is a tenth of Box2D's default linear slop, so an error of that size is below what the solver itself tolerates. It also leaves room for the coarser rounding of floats far from the origin.

The tolerance must not let errors pile up. When a fixture is kept, I leave Center and HalfSize in m_Shape as they were when it was built. Each later comparison is then against the real fixture, not against the previous step's value. If an object grows by 0.0002 in half size per step, the first two steps are ignored and the third, at 0.0006, rebuilds the fixture. Recording the new value each time would let that growth go unnoticed for good.

Friction and bounciness don't need a new fixture at all. Box2D has setters for both, but an existing contact holds the mixed values it was made with, so the setters alone would only affect later contacts. I therefore also call ResetFriction and ResetRestitution on the fixture's contacts. For two surfaces with friction 0.6 the mixed value is 0.6. If one changes to 0.2, the contact has to go to about 0.346, the square root of 0.12, in that same step.

Layers are different, and I keep the rebuild for them. A new layer can change whether a pair may touch at all, so its contacts have to be decided afresh in any case. Refilter would be the in-place alternative, but it could let newly allowed pairs appear a step later than they do with a new fixture. A layer change is also rare, and losing contacts then is the right result more often than not.

A wall moved by hand is the other case worth keeping. Its shape is measured from its own centre, so moving it normally leaves the shape equal and only the position differs, yet RefreshStatic still destroys the fixture. Moving a floor from y = 0 to y = 0.1 currently drops every contact on it. SetTransform is enough, because it carries the fixture along and updates the broad phase, and the contacts are then evaluated again against the new place.

Keeping the fixture removes one side effect that the present code relies on, knowingly or not. When Box2D destroys a touching contact, it wakes both bodies. SetTransform on a static body wakes nobody, so a body asleep on a floor that is moved away would hang in the air. I have to wake the bodies in touching contacts explicitly, both after moving a wall and after changing a surface. Contacts that exist but don't touch are left alone, which matches what destroying them does.

Box2D keeps its contact list per body, and one rigid body can hold several colliders. A small helper therefore walks the list and passes over contacts that belong to other fixtures. It can live in the anonymous namespace, as can the shape comparison and the surface update, because they need only a b2Fixture and a ColliderShape. The private members are touched in PrepareBody and RefreshStatic alone, so the class declaration stays as it is.

The hand-set mass needs care. Box2D works out the mass again when fixtures come and go, so PrepareBody writes m_Mass back after each rebuild. Once after the loop is enough, and only if a fixture was actually remade. A surface change doesn't affect mass, since MakeFixture uses density 1 regardless of the material.

There is one visible cost: a deliberate change in offset or half size of no more than 0.0005 has no effect on the simulation until the total difference exceeds that. Because the mass comes from the area unless it is set, it lags by the same tiny amount. For a wall the position is still compared exactly, so even a very small move is followed. The comment in Attach about an object moved since the last synced position should mention the tolerance too.

Tests should pin the behaviour that could quietly break. A body asleep on a wall should fall once the wall is moved away. A changed material should affect an existing contact without separating the bodies, and a resized collider should still collide at its new size. A change of layer should still stop or allow contacts as before. Repeated small size changes should take effect once their sum passes the tolerance. If a test can reach the contacts, it should also check that a moving body keeps its fixture between steps.

@@ -6,6 +6,10 @@
  * writes the new positions back. The components hold the Box2D pointers themselves, so whatever
  * destroys a body or fixture here must also clear those pointers. Advance turns uneven frame times
  * into equal steps.
+ *
+ * Box2D drops a fixture's contacts, and the impulses stored in them, when the fixture is destroyed.
+ * So Step makes a new fixture only for a box or layer that really changed; a new surface or a moved
+ * wall is carried over to the fixture that is there.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +31,9 @@
 constexpr int kMaxStepsPerFrame = 8;
 // Box2D needs boxes of some extent; flat colliders become this thin.
 constexpr float kMinHalfSize = 0.005f;
+// Boxes that differ by no more than this count as the same. It is a tenth of Box2D's own slop, and
+// well above the rounding that comes from measuring a box in world coordinates.
+constexpr float kShapeTolerance = 0.0005f;
 
 const PhysicMaterial kDefaultMaterial;
 
@@ -56,6 +63,57 @@
     return shape;
 }
 
+bool NearlyEqual(Vector2 a, Vector2 b) {
+    return b2Abs(a.x - b.x) <= kShapeTolerance && b2Abs(a.y - b.y) <= kShapeTolerance;
+}
+
+// Whether the fixture built from one shape is no longer good enough for the other. Friction and
+// bounciness don't count, because UpdateSurface can change them on the fixture itself.
+bool NeedsNewFixture(const ColliderShape& built, const ColliderShape& wanted) {
+    // A unit box centred on its body has its centre at 0 while the body is at x = 0, but at about
+    // 7e-9 when it is at x = 0.1; an exact comparison would take that for a change.
+    return built.Layer != wanted.Layer || !NearlyEqual(built.Center, wanted.Center) ||
+           !NearlyEqual(built.HalfSize, wanted.HalfSize);
+}
+
+// Calls visit with each contact of the fixture, touching or not.
+template <typename Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+    // Box2D lists contacts by body, so those of the body's other fixtures are passed over.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture)
+            visit(contact);
+    }
+}
+
+// Box2D does this itself when a touching contact is destroyed; a contact that is kept while its
+// fixture changes needs it done by hand.
+void WakeIfTouching(b2Contact& contact) {
+    if (!contact.IsTouching())
+        return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Gives the fixture the wanted friction and bounciness and records them in built.
+void UpdateSurface(b2Fixture& fixture, ColliderShape& built, const ColliderShape& wanted) {
+    if (built.Friction == wanted.Friction && built.Bounciness == wanted.Bounciness)
+        return;
+    // The box in built stays as it is: it must keep describing the real fixture, or many small
+    // changes could add up without ever being noticed.
+    built.Friction = wanted.Friction;
+    built.Bounciness = wanted.Bounciness;
+    fixture.SetFriction(wanted.Friction);
+    fixture.SetRestitution(wanted.Bounciness);
+    // A contact holds the mixed values of its two surfaces from when it was made.
+    ForEachContact(fixture, [](b2Contact& contact) {
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        WakeIfTouching(contact);
+    });
+}
+
 // The nearest live rigid body on the collider's object or above it.
 Rigidbody* OwningBody(const BoxCollider& collider) {
     for (Transform* t = &collider.GetTransform(); t; t = t->Parent())
@@ -180,7 +238,8 @@
 
 b2Fixture* PhysicsWorld::MakeFixture(BoxCollider& collider, b2Body& body, Vector3 bodyPosition) {
     // Kept as the record of what the fixture was built from; PrepareBody and RefreshStatic compare
-    // against it to decide whether to build a new one.
+    // against it to decide whether to build a new one. Only its friction and bounciness change
+    // while the fixture lives, together with the fixture's own.
     collider.m_Shape = ShapeOf(collider, bodyPosition);
     b2PolygonShape box;
     box.SetAsBox(collider.m_Shape.HalfSize.x, collider.m_Shape.HalfSize.y, ToB2(collider.m_Shape.Center), 0);
@@ -201,7 +260,8 @@
             CreateBody(*owner);
         collider.m_AttachedBody = owner;
         // Measured from the last synced position, where the Box2D body still is. If the object has
-        // been moved since, PrepareBody moves the body and remakes the fixture in the same step.
+        // been moved since, PrepareBody moves the body in the same step and remakes the fixture if
+        // its offset is then wrong by more than the tolerance.
         collider.m_Fixture = MakeFixture(collider, *owner->m_Body, owner->m_SyncedPosition);
         owner->m_Colliders.push_back(&collider);
         if (owner->m_Mass > 0)
@@ -241,13 +301,21 @@
         b.SetAwake(true);
     }
     body.m_SyncedPosition = position;
-    for (BoxCollider*& collider : body.m_Colliders)
-        if (!(ShapeOf(*collider, position) == collider->m_Shape)) {
+    bool remade = false;
+    for (BoxCollider* collider : body.m_Colliders) {
+        ColliderShape wanted = ShapeOf(*collider, position);
+        if (NeedsNewFixture(collider->m_Shape, wanted)) {
             b.DestroyFixture(collider->m_Fixture);
             collider->m_Fixture = MakeFixture(*collider, b, position);
-            if (body.m_Mass > 0)
-                body.SetMass(body.m_Mass);
+            remade = true;
+        } else {
+            UpdateSurface(*collider->m_Fixture, collider->m_Shape, wanted);
         }
+    }
+    // Box2D worked the mass out again for each new fixture; a mass set by hand is written back once
+    // they are all in place.
+    if (remade && body.m_Mass > 0)
+        body.SetMass(body.m_Mass);
     b.SetLinearDamping(body.Drag);
     b.SetGravityScale(body.UseGravity ? 1.0f : 0.0f);
     b.SetBullet(body.CollisionDetection == CollisionDetectionMode::ContinuousDynamic);
@@ -265,13 +333,26 @@
 void PhysicsWorld::RefreshStatic(BoxCollider& collider) {
     b2Body& b = *collider.m_StaticBody;
     Vector3 center = (collider.WorldMin() + collider.WorldMax()) * 0.5f;
+    b2Vec2 place = ToB2(center.XY());
+    ColliderShape wanted = ShapeOf(collider, center);
     // A wall's shape is measured from its own centre, so moving the wall leaves the shape the
     // same; the position has to be compared as well.
-    if (ShapeOf(collider, center) == collider.m_Shape && b.GetPosition() == ToB2(center.XY()))
-        return;
-    b.DestroyFixture(collider.m_Fixture);
-    b.SetTransform(ToB2(center.XY()), 0);
-    collider.m_Fixture = MakeFixture(collider, b, center);
+    bool moved = b.GetPosition() != place;
+    if (NeedsNewFixture(collider.m_Shape, wanted)) {
+        // Destroying the fixture also wakes whatever touched it.
+        b.DestroyFixture(collider.m_Fixture);
+        if (moved)
+            b.SetTransform(place, 0);
+        collider.m_Fixture = MakeFixture(collider, b, center);
+        return;
+    }
+    if (moved) {
+        // The fixture goes along with its body and keeps its contacts. A body asleep on the wall
+        // has to be woken, or it would hang in the air when the wall is moved away.
+        b.SetTransform(place, 0);
+        ForEachContact(*collider.m_Fixture, WakeIfTouching);
+    }
+    UpdateSurface(*collider.m_Fixture, collider.m_Shape, wanted);
 }
 
 // The object follows its body; locked axes keep their place.
